When a row of the RefusesBadLines test fails, its output does not say which command line was at fault. The check that the line is refused prints just the first argument, which several rows can share, and the check for a message prints no row at all. A failure should show the complete command line and say whether it was accepted or refused without a message, so that the faulty row is found at once.

The loop in RefusesBadLines makes two checks for each row. The first expects parseCommandLine to refuse args and streams args[0] into the failure text. The second expects error to be non-empty and streams nothing. All rows run through the same two source lines, so the file and line that GoogleTest reports are the same for every row. The streamed text is therefore the only thing that can identify a row, and at present it is either just the option name or missing.

Take a row {"--size", "540x"}. If the parser started to accept it, the first check would print --size, which fits any other row that begins with that option. If the parser refused it but left error empty, only the second check would fail, and its output would contain nothing from the row. With the new text, the first case prints "accepted: --size 540x" and the second prints "no message for: --size 540x". A row with a single argument, such as {"--headless"}, prints "accepted: --headless", so the option name that appears today is still there.

I put the joining into a small function, asTyped, in an anonymous namespace just before the test. testing::PrintToString(args) would also identify the row, but it prints a braced list with every argument in quotes. These rows stand for what someone enters after the program name, so I prefer text in that form. Streaming the arguments directly in each check would need the same loop twice, whereas one string built per row serves both checks. The two prefixes matter as well: they say which of the two faults occurred without making the reader go back to the assertion.

Joining with spaces has one weakness, which is that argument boundaries can disappear. Without further care, {"--scene", ""} would look almost the same as {"--scene"}, and a file name containing a space would look like two arguments. asTyped therefore puts quotes around an argument that is empty or contains a space, so the first example becomes --scene "". It does not escape quotes inside an argument, because the result is meant for a person to read and is not passed to a shell or parsed again. An empty list of arguments gives an empty string, whereas args[0] would not be valid for it.

The conditions stay as they are: every row must still be refused, and error must still be non-empty. The declaration of error stays inside the loop, so a message from an earlier row still cannot satisfy the second check. The wording of the parser's messages remains uncompared, as the comment above the test says. I see no need for a separate test of asTyped, since it only supplies failure text and no check depends on its result. A simple way to try it is to put a valid command line into the table temporarily and read the output.

@@ -39,6 +39,21 @@
     EXPECT_EQ(o->watches,
               (std::vector<std::string>{"PatternystemScrip.loadingPercent", "@Floor[0].position"}));
 }
+
+namespace {
+// Writes a command line out as it is typed, for the text of a failed check: {"--size", "540x"}
+// gives --size 540x. An argument that is empty or contains a space is put in quotes, so that it
+// still shows as one argument.
+std::string asTyped(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? '"' + arg + '"' : arg;
+    }
+    return line;
+}
+}  // namespace
 
 // Each row must be refused with some message; the wording is not compared.
 TEST(CommandLineParse, RefusesBadLines) {
@@ -79,8 +94,11 @@
         // Fresh for each row, so that a message left by an earlier row cannot satisfy the check
         // below.
         std::string error;
-        EXPECT_FALSE(parseCommandLine(args, &error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        // Every row fails at the same two source lines, so the text has to tell which row it was.
+        // The option alone would not do, as several rows can begin with the same one.
+        const std::string line = asTyped(args);
+        EXPECT_FALSE(parseCommandLine(args, &error)) << "accepted: " << line;
+        EXPECT_FALSE(error.empty()) << "no message for: " << line;
     }
 }
 
